The test that a close request waits for the end of a special run covers only the pushover command, so a strength reduction or length variation run that lost the request would go unnoticed. Check all three commands, and check that the program is not told to end meanwhile.

ACloseRequestDuringTheRunWaitsForItsEnd queues a kEventClose for kMainWindow, runs kCmdRunPushover, and counts how many close events for that window are still queued afterwards. The count must be 1. kCmdRunSra and kCmdRunLengthVariation go through no such check. The special analyses share a frame that polls the event queue between steps, so they probably treat the request alike today, but each command could still come to differ in how it starts or finishes its run. If a strength reduction run took the request out of the queue and dropped it, the user's click on the close box would be lost and this test would still pass.

The steps of the test do not depend on the pushover analysis. Two things vary: the command and the SpecialRunRange whose Steps must read 2. I therefore turn the body into a fixture member that takes both, and let the test call it once per command. Three copies of the body would drift apart. A loop over a table would also work, but it needs a local struct and another level of nesting for what are three plain calls. A SCOPED_TRACE with the command id tells which run a failure belongs to.

The three runs follow one another in one test, so the Drain at the start of the member matters more than before: it now also clears whatever the preceding run left, and the count covers the current run alone. The ranges are passed as references into App().Store, which relies on a run filling the store in place and not replacing it; that is probably so, since a run writes its results there.

I also expect hooks_.ends to be 0 after each run. With kCmdRunPushover, the present test accepts a run that ends the program through the hooks and still leaves one request queued, because closes is 1 in that case. With the new check that run fails, since ends would be 1. With kCmdRunSra, a run that swallows the request goes unseen today, whereas the new call finds closes at 0 and fails. For sound behaviour, every call sees Steps at 2, ends at 0 and closes at 1.

@@ -55,6 +55,9 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
+  // Runs `command` with a close request waiting: the run goes through its
+  // steps, noted in `range`, and leaves the request to the event loop.
+  void ExpectCloseRequestWaits(int command, const SpecialRunRange& range);
   fs::path dir_, previous_;
   RecordingHooks hooks_;
 };
@@ -95,13 +98,15 @@
     EXPECT_EQ(e.path().filename(), "appdata") << e.path();
 }
 
-TEST_F(SpecialRunCommandsTest, ACloseRequestDuringTheRunWaitsForItsEnd) {
-  KitTest::Drain();  // what opening the window left
+void SpecialRunCommandsTest::ExpectCloseRequestWaits(int command, const SpecialRunRange& range) {
+  SCOPED_TRACE(command);
+  KitTest::Drain();  // what opening the window or the run before left
   WindowMessage close;
   close.win = kMainWindow;
   KitTest::Post(kEventClose, close);
-  ASSERT_TRUE(RunCommand(kCmdRunPushover));
-  EXPECT_EQ(App().Store->SpecialResults.Pushover.Range.Steps, 2);
+  ASSERT_TRUE(RunCommand(command));
+  EXPECT_EQ(range.Steps, 2);
+  EXPECT_EQ(hooks_.ends, 0);  // the run did not act on it
   // Repaints may come with it; the request itself is there, once.
   int closes = 0;
   for (const KitTest::Event& e : KitTest::Drain())
@@ -109,5 +114,12 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(SpecialRunCommandsTest, ACloseRequestDuringTheRunWaitsForItsEnd) {
+  const SpecialAnalysisResults& results = App().Store->SpecialResults;
+  ExpectCloseRequestWaits(kCmdRunSra, results.StrengthReduction.Range);
+  ExpectCloseRequestWaits(kCmdRunPushover, results.Pushover.Range);
+  ExpectCloseRequestWaits(kCmdRunLengthVariation, results.LengthVariation.Range);
+}
+
 }  // namespace
 }  // namespace quelmar
